When the tokenizer loader refuses a file because the model, its vocabulary or its merges have the wrong JSON type, the error claims that part is missing. Someone who opens the file then finds the key right there, and a model that is not an object is even reported as a missing vocabulary. The error should name the part, the type found and the type expected. If the vocabulary or the merges are unusable and the model declares a type other than "BPE", the message should say that too. Missing parts keep their present wording otherwise, and the same files load as before.

The constructor makes one combined test per required part. For the model it asks whether `model == root.end()` or the value is not an object, and both outcomes end in `malformed("missing model.vocab")`. The vocabulary has the same shape of test and the same text. The merges are tested for absence or for not being an array, and both outcomes say "missing model.merges". Two different faults therefore share one sentence, and that sentence is true for only one of them.

The false half is the one that costs time. If `merges` is there but is an object, the message sends the reader to look for a key that is plainly in the file. The model check is worse, because a `model` that is a string or an array is reported as a missing vocabulary, one level below the real fault. The information needed for a correct message is at hand at the moment of the check and is simply thrown away.

I want to separate the two questions: is the key there, and does its value have the right type? For the vocabulary and the merges the procedure is identical apart from the key and the expected type, so one helper, `requiredPart`, can do both and return a reference to the value. The model itself is checked in the constructor, because its absence keeps a wording of its own. Wrong types go through `wrongType`, so those messages all have the same form.

The JSON decoding helpers of the platform layer offer a tempting alternative, since `requiredValue` and `decodeArray` already exist there. They throw `DecodingError`, however, while this constructor promises `TokenizerError` for a file of the wrong shape. I would have to catch and translate, and their messages would still not mention the model's declared type. Going through the existing `malformed` keeps the exception type as it is with less code.

Take `{"model": {"vocab": {}, "merges": {}}}` as a first example. The vocabulary passes, because an empty object is still an object. Then `merges->is_array()` is false, and the present text is "missing model.merges". With the new check, `find` succeeds, the type comparison fails, and the text becomes "model.merges is of type object, expected array". That tells the reader which value to look at and what it ought to be.

A wrong type often has a larger cause, namely that the file describes another kind of tokenizer. For `{"model": {"type": "Unigram", "vocab": []}}` the present code says "missing model.vocab". The new text is "model.vocab is of type array, expected object (model.type is "Unigram", not "BPE")". The second half is probably the more useful one, because it suggests that the wrong file was chosen rather than that a good file was damaged. The same note helps when a model of type "WordPiece" has a vocabulary but no merges, so `requiredPart` adds it to the missing case as well.

I considered refusing every file whose declared type is not "BPE", and decided against it. A file with an object for the vocabulary and an array for the merges loads today whatever its `type` says, and a better error message is no reason to turn such files away. `modelTypeNote` is therefore called only when a part is already being refused. It gives an empty string when the type is "BPE", absent or not a string, so a hand-written file without a `type` gets no confusing remark.

An absent `model` needs a decision too. I keep "missing model.vocab" for it, because the statement is true: without a model there is no vocabulary. Keeping it also means that a reader or a check that knows this text for an empty root object still gets it. Only a `model` of another type moves to the new form, for instance "model is of type string, expected object". The root check next to it already describes its fault correctly and stays as it is.

JSON null deserves a thought, since some readers treat it as absence. Here the key is in the file, and a message calling it missing would repeat the very confusion I want to remove. So `"vocab": null` gives "model.vocab is of type null, expected object". It is refused today as well, because null is not an object, so only the text differs. The type names come from the JSON library's own `type_name`, which spares me a table that could drift away from it.

Returning a reference from `requiredPart` is safe because it points into `root`, which lives until the lambda returns. The key is a `const char*` and not a `const std::string&`, so the calls with literals create no temporary string; some compilers warn about a possibly dangling reference in that situation. With references in place, the accesses through `vocab->` and `merges->` become plain member calls. The order of the checks stays root, model, vocabulary, merges, so a file with several faults still reports the first of them.

The tolerance for single bad entries must not change. A token whose value is not an exact integer is still left out, and an unusable merge is still passed over while `rank` counts on. The added tokens are also optional: a missing list, or one that is not an array of objects, is skipped without an error. I state that in a comment at the lookup, since the stricter wording nearby could otherwise suggest that this list ought to be reported too.

Tests should pin the text of `message()` for a wrong type at each of the three levels, and for an absent vocabulary and absent merges without a declared type, where the wording stays. One more case should show the note for a type other than "BPE", and another should show that such a file loads when both parts are usable. The existing tests that expect an exception keep holding, because the thrown class is the same. The synthesizer builds its own `malformedTokenizerJson` error for token ids that do not fit 32 bits, and that call is not affected.

@@ -1,7 +1,8 @@
 /*
  * Loads a vocabulary, merge ranks, added tokens and a split pattern from a JSON file, then uses
  * them to turn text into token ids. Loading gathers the tables in a temporary struct and throws
- * when a required part has the wrong shape, while single unusable entries are passed over.
+ * when a required part is missing or has the wrong type, and the message tells these two faults
+ * apart. Single unusable entries are passed over.
  * Encoding cuts the text by the pattern, spells each piece in byte characters, merges neighbours
  * by rank and looks up what remains. The spelling has to come before the merging, because the
  * merge ranks and the vocabulary are keyed by that same alphabet.
@@ -75,8 +76,41 @@
     return std::string(defaultSplitPattern);
 }
 
-// Does not return, so the code after each check may dereference the iterator just tested.
+// Does not return, so the code after each check may use the iterator or the value just tested.
 [[noreturn]] void malformed(const std::string& message) { throw NeuTtsBpeTokenizer::TokenizerError::malformedTokenizerJson(message); }
+
+// The JSON library's own name of a type, such as "object", "array" or "null".
+std::string typeName(Json::value_t type) {
+    return Json(type).type_name();
+}
+
+// Reports a part that is there but of another type, as in "model.merges is of type object,
+// expected array". A null is reported here and not as missing, because its key is in the file.
+[[noreturn]] void wrongType(const std::string& path, const Json& value, Json::value_t expected, const std::string& note = {}) {
+    malformed(path + " is of type " + typeName(value.type()) + ", expected " + typeName(expected) + note);
+}
+
+// A file for another kind of tokenizer may lack the vocabulary or the merges, or shape them
+// differently, and then its declared type explains the fault better than the single part does.
+// Gives an empty text for "BPE" and for a model that declares no type. The note only completes an
+// error: a model of any type loads when its parts are usable.
+std::string modelTypeNote(const Json& model) {
+    const auto type = model.find("type");
+    if (type == model.end() || !type->is_string()) return {};
+    const auto name = type->get<std::string>();
+    if (name == "BPE") return {};
+    return " (model.type is \"" + name + "\", not \"BPE\")";
+}
+
+// The value under `key` of the model, checked to be of the expected type. The reference points
+// into `model`.
+const Json& requiredPart(const Json& model, const char* key, Json::value_t expected) {
+    const std::string path = std::string("model.") + key;
+    const auto part = model.find(key);
+    if (part == model.end()) malformed("missing " + path + modelTypeNote(model));
+    if (part->type() != expected) wrongType(path, *part, expected, modelTypeNote(model));
+    return *part;
+}
 
 }  // namespace
 
@@ -88,29 +122,31 @@
 }
 
 // The lambda finishes before the members are built, so a file that is refused leaves no
-// half-filled tokenizer.
+// half-filled tokenizer. The required parts are checked in the order root, model, vocabulary,
+// merges, and the first fault is the one reported.
 NeuTtsBpeTokenizer::NeuTtsBpeTokenizer(const std::filesystem::path& tokenizerJsonURL)
     : NeuTtsBpeTokenizer([&] {
           const Json root = Json::parse(platform::foundation::readData(tokenizerJsonURL));
           if (!root.is_object()) malformed("root is not an object");
           const auto model = root.find("model");
-          if (model == root.end() || !model->is_object()) malformed("missing model.vocab");
-          const auto vocab = model->find("vocab");
-          if (vocab == model->end() || !vocab->is_object()) malformed("missing model.vocab");
+          // Without a model there is no vocabulary either, so the message names the part that is
+          // needed first.
+          if (model == root.end()) malformed("missing model.vocab");
+          if (!model->is_object()) wrongType("model", *model, Json::value_t::object);
+          const Json& vocab = requiredPart(*model, "vocab", Json::value_t::object);
 
           Contents contents;
-          contents.vocab.reserve(vocab->size());
-          for (const auto& [token, value] : vocab->items()) {
+          contents.vocab.reserve(vocab.size());
+          for (const auto& [token, value] : vocab.items()) {
               // A token whose value is not an exact integer is left out, and encode later drops it
               // like an unknown symbol.
               if (const auto id = exactInteger(value)) contents.vocab.emplace(token, *id);
           }
 
-          const auto merges = model->find("merges");
-          if (merges == model->end() || !merges->is_array()) malformed("missing model.merges");
-          contents.mergeRank.reserve(merges->size());
+          const Json& merges = requiredPart(*model, "merges", Json::value_t::array);
+          contents.mergeRank.reserve(merges.size());
           std::int64_t rank = 0;
-          for (const auto& merge : *merges) {
+          for (const auto& merge : merges) {
               // A merge is written either as one string, "a b", or as a pair, ["a", "b"]. Both end
               // up under the key "a b", and a repeated merge takes its later rank.
               if (merge.is_string()) {
@@ -123,6 +159,8 @@
               ++rank;
           }
 
+          // Unlike the model's parts this list is optional: when it is missing or not an array of
+          // objects, it is passed over without an error.
           const auto added = root.find("added_tokens");
           if (added != root.end() && isArrayOfObjects(*added)) {
               for (const auto& entry : *added) {
